The whole-games benchmark has one player on one connection, so it says nothing about several players sharing the store. It also does not show what their games cost a client that only sends heartbeats. I want the benchmark to measure whole games for several players at once next to the one-player figure: games per second, how long a game takes, and how evenly the players are served. I also want a client's heartbeats, rate and slowest round trip, compared with and without those games running. Every game answer must still be checked, and the existing one-player line must keep its wording.

Today `GameRate` opens one connection, logs in with the default open id, and plays games in a loop until a deadline. Each game is a spend (130), a start (216) and a result (124), and the function returns games per second. The main function runs it once per repeat and prints one line. This gives the cost of a game when nobody else wants the store, which is the easiest case the server has.

The server is built for more than that. The store's thread serves connections in turn, one packet each, and the loop's thread answers heartbeats without the store. Nothing in the whole-games part of the benchmark exercises either property. If a change let one connection take several turns in a row, or made heartbeats wait for a commit, the games figure would probably not move at all.

So I need two measurements: several players playing at the same time, and a heartbeat client running beside them. Both need a group of players who keep going until told to stop. A fixed deadline inside the game loop fits badly here, because the heartbeat measurement has its own duration and the games must cover all of it. That is why I turn the loop into `PlayGames`, which runs until a flag is set, and put the connections and threads into a class, `Gamers`, that owns the flag.

I considered giving `GameRate` a connection count and starting threads inside it. That would cover the first measurement but not the second, since the heartbeat client would have to run from within the function or guess when the games end. With `Gamers`, a caller starts the players, does whatever it wants to measure, and calls `Stop` for the figures. `TimeGames` is then only a sleep between those two steps.

The players must be different accounts. With the same open id on 8 connections, all the games would be written to one player's record, which is not what several players do. `Call` therefore takes an open id, with the present one as its default, and `Gamers` logs in as `G1`, `G2` and so on. The one-player run also uses `G1`, so the one-player and eight-player figures come from the same kind of account.

New accounts raise one question. The server has settings that limit how many accounts may register per minute, in all and per system account, and every benchmark client here probably counts as the same system account. The clock in this run moves by `heartRecoverSeconds` at each reading, which may be enough to avoid the limit, but I do not want the result to depend on that default. I raise both bounds for this server, since the games time the store and not the registration limit.

The spend carries a ticket in `ullTime`, and today that ticket equals the score, which starts from 1 on every call. Suppose a slow disk lets a run finish only one game. The player's last ticket is then 1, and the next run sends 1 again as its first ticket. The store keeps the ticket of the last spend, so the second spend might be taken for a repeat; whether it is still has to be checked. With a counter shared by all players and runs, the first run sends 1 and the next one sends 2, so the question does not arise. This matters more now, because `G1` returns in several runs, even in a smoke run.

The score keeps its present form. It starts at 1 for each player in each run, rises by one per game, and the reply's `dwLastScore` must equal it. The results of 130 and 124 must still be 0, and `Call` still checks the command and request id of all three replies. A wrong answer from any player makes the whole group's figures -1, which `check` reports as a failure just as it does for one player today.

The loop becomes a `do` loop, so each player finishes at least one game however short the run is. Under the present lines, a thread that first gets the processor after the deadline would play nothing, and a comparison between players could then divide by zero. With one game guaranteed, the highest count is at least 1 whenever all answers are right. The elapsed time is taken after the threads have joined, so the games still in progress when `Stop` is called are counted together with the time they took.

For fairness I report the fewest games of one player over the most. As an example, take a one-second run in which seven players finish 50 games each and the eighth finishes 10. The total is 360 games, or about 360 per second, which looks healthy by itself. The share is 10 / 50, printed as 0.20, and shows the problem. Today's function cannot express this, because it has one connection and returns a single number.

Each game is also timed, from before the spend is sent until the result has been checked, and the figures carry the median and the slowest. With 8 players the median should rise, since each request waits behind the others, while the total rate may stay close to the one-player rate because the store uses one thread. I expect that from the design and have not measured it, so the program prints the numbers without demanding any particular value.

Heartbeats get two figures, because a rate hides stalls. If a client does 20000 round trips in a second and one of them takes 30 ms, the rate falls only by about 3 percent. `Rate` therefore gives the throughput with and without the games, and `SlowestBeat` uses the existing `Beater` to give the worst round trip in both cases. They run separately, so that the two heartbeat clients do not slow each other down. The rate comparison is printed as a `games ratio:` line of its own and is not fed into the other ratios.

The one-player line keeps its text and format, so anyone who compares it between runs still finds it. The new figures are on lines after it. If the one-player check fails, I leave the loop instead of going on, because the line for 8 players divides by the one-player rate. The cost is a longer run: for each repeat, one more timed run for the eight players' games and four for the heartbeats.

This program is its own test, and its smoke run should confirm that all eight players can register, that every spend and result is accepted while they play together, and that heartbeats get correct answers meanwhile. It should not demand a minimum share or ratio, since a run of a tenth of a second on a loaded machine says little about either. It should also end cleanly after a failed login: `Gamers` then starts no threads, its `Stop` returns figures of -1, and its destructor closes whatever was opened.

@@ -8,7 +8,12 @@
 // - heartbeats with 1 and 8 connections against a bare TCP echo of the same
 //   23 bytes (one polling thread): the echo ratio;
 // - whole games (spend 130, start 216, result 124), each spend and result
-//   one transaction;
+//   one transaction, of one player and of 8 at once: games per second, the
+//   median and the slowest game, and the fewest games one of the 8 finished
+//   over the most (1 when the store serves them evenly);
+// - heartbeats of one client while those 8 play, the store committing all
+//   the time, against none playing: the games ratio, and the slowest round
+//   trip of each;
 // - a fresh login (120 of a new open id, then 100) on a server of 20,000
 //   registered players, alone and while another client keeps 32 rankings
 //   (206) in flight: the login ratio, the quiet time over the flooded one;
@@ -60,6 +65,8 @@
 // Header (16 bytes with the open id's length), "P1" and its NUL, a 4-byte body.
 constexpr size_t kHeartBeatBytes = 23;
 const char* const kOpenId = "P1";
+// Players of whole games at once.
+constexpr int kGamePlayers = 8;
 
 int Connect(uint16_t port)
 {
@@ -282,20 +289,28 @@
 }
 
 // One request and its reply, checked for its command and request id.
-bool Call(int fd, uint16_t cmd, uint32_t id, const GsBody& body, GsPack& reply)
-{
-    auto packet = Packet(cmd, id, body);
+bool Call(int fd, uint16_t cmd, uint32_t id, const GsBody& body, GsPack& reply, const char* openId = kOpenId)
+{
+    auto packet = Packet(cmd, id, body, openId);
     return SendAll(fd, packet.data(), packet.size()) && ReadPacket(fd, reply) && reply.stHead.wCmd == cmd + 1 &&
            reply.stHead.dwRequestID == id;
 }
 
-// Whole games on one connection: a heart spent, the start, the result;
-// games per second.
-double GameRate(uint16_t port, double seconds)
-{
-    int fd = Connect(port);
-    if (fd < 0 || !Login(fd, "bench-token"))
-        return -1;
+// What one player of a run of whole games got done.
+struct PlayedGames
+{
+    std::vector<double> times; // seconds of each game, in order
+    bool right = true;         // false after a wrong answer
+};
+
+// Whole games on one logged-in connection, one after another until stopped
+// (one at least): a heart spent, the start, the result, each answer checked.
+PlayedGames PlayGames(int fd, const char* openId, const std::atomic<bool>& stop)
+{
+    // Every spend has a ticket of its own: a player who comes back in a
+    // later run does not repeat the ticket of his last spend.
+    static std::atomic<uint32_t> ticket{0};
+    PlayedGames played;
     auto spend = std::make_unique<GsBody>();
     spend->construct(130);
     spend->stGoldCostOrder.bCount = 1;
@@ -305,26 +320,113 @@
     auto result = std::make_unique<GsBody>();
     result->construct(124);
     auto pack = std::make_unique<GsPack>();
-    long games = 0;
     uint32_t id = 1;
-    auto begin = Clock::now();
-    auto until = begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    for (uint32_t score = 1; Clock::now() < until; ++score) {
-        spend->stGoldCostOrder.ullTime = score;
+    uint32_t score = 0;
+    do {
+        ++score;
+        spend->stGoldCostOrder.ullTime = ++ticket;
         result->stSeasonScoreReq.dwValue4 = score;
-        bool right = Call(fd, 130, ++id, *spend, *pack) && pack->stBody.stCostGoldOrderRes.nResult == 0 &&
-                     Call(fd, 216, ++id, *start, *pack) && Call(fd, 124, ++id, *result, *pack) &&
-                     pack->stBody.stSeasonScoreRes.nResult == 0 &&
-                     pack->stBody.stSeasonScoreRes.stQuickPlayInfo.dwLastScore == score;
+        const auto begin = Clock::now();
+        const bool right = Call(fd, 130, ++id, *spend, *pack, openId) &&
+                           pack->stBody.stCostGoldOrderRes.nResult == 0 &&
+                           Call(fd, 216, ++id, *start, *pack, openId) &&
+                           Call(fd, 124, ++id, *result, *pack, openId) &&
+                           pack->stBody.stSeasonScoreRes.nResult == 0 &&
+                           pack->stBody.stSeasonScoreRes.stQuickPlayInfo.dwLastScore == score;
         if (!right) {
+            played.right = false;
+            return played;
+        }
+        played.times.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
+    } while (!stop);
+    return played;
+}
+
+// A run of whole games; every figure -1 after a wrong answer.
+struct GameFigures
+{
+    double rate = -1;    // games per second, all players together
+    double median = -1;  // seconds of the median game
+    double slowest = -1; // seconds of the slowest game
+    double share = -1;   // the fewest games of one player over the most
+};
+
+// Players of whole games, each with its own open id, connection and
+// thread, playing from the moment all are logged in until stopped.
+class Gamers
+{
+public:
+    Gamers(uint16_t port, int players)
+    {
+        for (int i = 0; i < players; ++i) {
+            const int fd = Connect(port);
+            if (fd < 0) {
+                m_wrong = true;
+                return;
+            }
+            m_fds.push_back(fd);
+            if (!Login(fd, "game-token", OpenId(size_t(i)).c_str())) {
+                m_wrong = true;
+                return;
+            }
+        }
+        m_played.resize(m_fds.size());
+        m_begin = Clock::now();
+        for (size_t i = 0; i < m_fds.size(); ++i)
+            m_threads.emplace_back([this, i] { m_played[i] = PlayGames(m_fds[i], OpenId(i).c_str(), m_stop); });
+    }
+    ~Gamers()
+    {
+        Stop();
+        for (int fd : m_fds)
             close(fd);
-            return -1;
-        }
-        ++games;
-    }
-    double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
-    close(fd);
-    return double(games) / elapsed;
+    }
+    // Lets each player finish the game it is in; the figures of the run.
+    GameFigures Stop()
+    {
+        m_stop = true;
+        for (auto& t : m_threads)
+            t.join();
+        m_threads.clear();
+        const double elapsed = std::chrono::duration<double>(Clock::now() - m_begin).count();
+        GameFigures figures;
+        if (m_wrong || m_played.empty())
+            return figures;
+        std::vector<double> times;
+        size_t fewest = m_played.front().times.size();
+        size_t most = fewest;
+        for (const PlayedGames& played : m_played) {
+            if (!played.right)
+                return figures;
+            times.insert(times.end(), played.times.begin(), played.times.end());
+            fewest = std::min(fewest, played.times.size());
+            most = std::max(most, played.times.size());
+        }
+        const Spread spread = SpreadOf(times);
+        figures.rate = double(times.size()) / elapsed;
+        figures.median = spread.median;
+        figures.slowest = spread.max;
+        figures.share = double(fewest) / double(most);
+        return figures;
+    }
+
+private:
+    static std::string OpenId(size_t player) { return "G" + std::to_string(player + 1); }
+
+    bool m_wrong = false; // a player could not log in: none plays
+    std::vector<int> m_fds;
+    std::vector<PlayedGames> m_played; // each written by its player's thread
+    Clock::time_point m_begin;
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
+
+// Whole games of this many players at once, for the time given.
+GameFigures TimeGames(uint16_t port, int players, double seconds)
+{
+    Gamers gamers(port, players);
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    return gamers.Stop();
 }
 
 // Connections that log in and then say nothing.
@@ -584,6 +686,20 @@
     std::thread m_thread;
 };
 
+// A logged-in player's slowest heartbeat in seconds over the time given,
+// while this many others (0: none) play whole games; -1 after a wrong
+// answer to any of them.
+double SlowestBeat(uint16_t port, int players, double seconds)
+{
+    Beater beater(port);
+    Gamers gamers(port, players);
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const double slowest = beater.Stop();
+    if (players > 0 && gamers.Stop().rate < 0)
+        return -1;
+    return slowest;
+}
+
 // Connections opened at once: every connect is started before any is
 // accepted, and none sends a byte.
 class Burst
@@ -761,6 +877,9 @@
     // recovers at each request.
     LocalServerSettings settings;
     settings.maxHearts = 255;
+    // The players of the games register here: they time the store, not the
+    // bound on new accounts.
+    settings.newAccountsPerMinute = settings.newAccountsPerSystemAccount = 1000000;
     // Thousands of idle players of this one system account.
     settings.maxConnectionsPerSystemAccount = settings.maxConnections;
     std::atomic<int64_t> tick{1'700'000'000};
@@ -843,11 +962,54 @@
     if (ok)
         std::printf("echo ratio: %.2f\n", worst);
 
-    std::vector<double> games;
-    for (int r = 0; r < repeats; ++r)
-        games.push_back(GameRate(port, seconds));
-    if (check(games, "a game"))
-        std::printf("whole games (130, 216, 124; two transactions each): %.0f/s\n", Median(games));
+    // Whole games, of one player and of several at once.
+    double oneRate = 0;
+    for (int players : {1, kGamePlayers}) {
+        std::vector<double> rates, medians, slowest, shares;
+        for (int r = 0; r < repeats; ++r) {
+            const GameFigures figures = TimeGames(port, players, seconds);
+            rates.push_back(figures.rate);
+            medians.push_back(figures.median);
+            slowest.push_back(figures.slowest);
+            shares.push_back(figures.share);
+        }
+        // The line of several compares with that of one.
+        if (!check(rates, players == 1 ? "a game" : "a game among several players"))
+            break;
+        if (players == 1) {
+            oneRate = Median(rates);
+            std::printf("whole games (130, 216, 124; two transactions each): %.0f/s\n", oneRate);
+        } else {
+            std::printf("whole games, %d players at once: %.0f/s together (%.2f of one player's), the player with "
+                        "the fewest at %.2f of the one with the most\n",
+                        players, Median(rates), Median(rates) / oneRate, Median(shares));
+        }
+        std::printf("one game, %d player%s: %.2f ms, the slowest %.2f ms\n", players, players == 1 ? "" : "s",
+                    Median(medians) * 1000, Median(slowest) * 1000);
+    }
+
+    // Heartbeats while others play: the store's thread commits all the
+    // time, the loop's answers.
+    std::vector<double> still, amid, stillSlowest, amidSlowest;
+    for (int r = 0; r < repeats; ++r) {
+        stillSlowest.push_back(SlowestBeat(port, 0, seconds));
+        amidSlowest.push_back(SlowestBeat(port, kGamePlayers, seconds));
+        still.push_back(Rate(port, 1, seconds, false));
+        Gamers gamers(port, kGamePlayers);
+        amid.push_back(Rate(port, 1, seconds, false));
+        if (gamers.Stop().rate < 0)
+            amid.back() = -1;
+    }
+    if (check(still, "heartbeats with no game played") && check(amid, "heartbeats or a game while others play") &&
+        check(stillSlowest, "the slowest heartbeat with no game played") &&
+        check(amidSlowest, "the slowest heartbeat or a game while others play")) {
+        const double gamesRatio = Median(amid) / Median(still);
+        std::printf("heartbeat, 1 connection: %.0f round trips/s alone, %.0f/s while %d others play whole games "
+                    "(%.2f of it); the slowest %.2f ms (%.2f ms alone)\n",
+                    Median(still), Median(amid), kGamePlayers, gamesRatio, Median(amidSlowest) * 1000,
+                    Median(stillSlowest) * 1000);
+        std::printf("games ratio: %.2f\n", gamesRatio);
+    }
 
     echo.Stop();
     server.Stop();
